The wrapped height sampler works out grid lines, neighbours and fractions on its own, although the same arithmetic already exists for the per-axis samples that texture generation uses. The step that moves a negative remainder back into range is also written out separately in each of the four wrapping helpers. The two interpolating paths have to agree bit for bit, so a correction made in one copy and missed in another would shift heights or tile reads without any warning. Please have each rule stated once and used everywhere in this code, with every result unchanged.

sampleHeightWrapped currently does by hand what axisSample does for one axis. It floors x and y, wraps both floors with wrapFloor, derives column1 and row1 with a comparison against the count, and subtracts to get fx and fy. axisSample takes the same steps in the same order and stores them as two offsets, a fraction and a complement. Nothing ties the two versions together except that someone wrote them alike.

That matters because the generation plan and the row worker take their positions from axisSample, and the plan even compares samples with sameAxisSample, which demands bit-identical fractions. The direct sampler is the natural reference for what those paths should produce. If the neighbour rule or the fraction changed in only one of them, the difference would probably appear as small height errors near the edges of the field, which are hard to trace back.

The second repetition is the remainder. In wrapIndex, wrapTileIndex and tileIndexAt the language's % keeps the sign of its left operand, so each function follows it with a test for a negative value and an add of count. wrapFloor does the same with fmod in double. These are four copies of one rule in three numeric types.

For the sampler I build one AxisSample per axis, with a stride of 1 for columns and field.width for rows. The four reads then add a column offset to a row offset. This works because the present index is row times width plus column, and axisSample has already multiplied the row by the width in size_t, as the present expression does. The blend receives sample.fraction and sample.complement, which are computed as coordinate minus lower and 1.0f minus that fraction, exactly the values passed today as fx, 1.0f - fx, fy and 1.0f - fy.

Take x = -0.25 and y = 2.5 on a field 8 wide and 4 deep. Today lowerX is -1, column0 is 7, column1 is 0 and fx is 0.75, while row0 is 2, row1 is 3 and fy is 0.5. The read for column1 and row1 lands on 3 * 8 + 0 = 24. With the axis samples, the column offsets are 7 and 0, the row offsets are 16 and 24, and the same read is 24 + 0. The fractions and complements are also the same, 0.75 with 0.25 and 0.5 with 0.5, so the blend sees identical arguments.

For the remainder I want a small template private to this source, taking the value in its own integer type. Widening everything to 64 bits would also work, but it would make the plain tile and index cases do wider division for no benefit. Keeping the type of the argument lets tileIndexAt go on summing in int64_t, where an int sum could overflow, while wrapIndex and wrapTileIndex stay in 32 bits. For example, wrapTileIndex(-3, 8) gets -3 from % and returns 5 both before and after. tileIndexAt with coordinate 2.0, shift -5 and count 4 sums to -3 and returns 1 both ways.

wrapFloor does not need a floating version of that template. The result of fmod is strictly less than one count away from zero, and for an integral input it is integral too, so it converts exactly to int32_t and wrapIndex can finish the job with its single add. With lower at -3000000000 and count 7, fmod gives -4; the present code adds 7 and casts 3, and the new path casts -4 and wrapIndex returns 3. A result of negative zero, which count 8 gives for the same input, becomes 0 either way. The isfinite test stays ahead of this, so NaN and infinities still read index 0.

The cheap path in wrapIndex should survive, since generation mostly needs no more than one add or subtract. I keep those two conditional lines as they are, return at once when the index is in range, and take the remainder only otherwise. With count 8, -20 becomes -12 after the add, and the remainder of that is 4, as it is now.

The neighbour in axisSample can go through wrapIndex as well, so the upper edge is not a separate rule. index0 is at most count - 1, so index0 + 1 is at most count and cannot overflow an int32_t. At exactly count, wrapIndex subtracts once and gives 0. A field with a single column also holds: index0 is 0, index0 + 1 equals the count of 1, and the neighbour is 0 again. The comment that opens this code says the sampler takes the steps inline, which stops being true, so it has to be reworded.

Tests should compare exact bits rather than near values. I would check sampleHeightWrapped against a blend written from explicit indices, at coordinates below zero, on grid lines, past the last column and row, and on a one-sample field. The wrapping functions deserve cases with values several counts below zero, exact negative multiples of count, and a floor beyond the int range with a count that is not a power of two, because powers of two up to 256 hide the negative remainder there.

@@ -6,9 +6,23 @@
 #include <cstring>
 
 // A position becomes grid indices in two steps: floorOf finds the grid line below it, then
-// wrapFloor brings that line into range before its neighbour is derived. axisSample keeps the
-// result for one axis with stride-scaled offsets, while sampleHeightWrapped takes the same steps
-// inline for both axes and blends four heights. Tile reads truncate instead of flooring.
+// wrapFloor brings that line into range before its neighbour is derived. axisSample does both for
+// one axis and keeps stride-scaled offsets; sampleHeightWrapped takes one AxisSample per axis and
+// blends the four heights they lead to. Tile reads truncate instead of flooring.
+
+namespace {
+
+// value mod count in 0..count-1, count > 0. The remainder of % takes the sign of value, so a
+// negative one moves up by one count: -12 with count 8 leaves -4, which becomes 4. Works in the
+// type of value, so that a 64-bit sum is not narrowed before it is wrapped.
+template <typename Integer>
+Integer positiveRemainder(Integer value, int32_t count) {
+    const Integer remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+}  // namespace
+
 bool fieldUsable(const HeightField& field) {
     return field.width > 0 && field.depth > 0 &&
            field.heights.size() >= size_t(field.width) * size_t(field.depth);
@@ -17,13 +31,9 @@
 int32_t wrapIndex(int32_t index, int32_t count) {
     if (index < 0) index += count;
     else if (index >= count) index -= count;
-    // Still out of range when more than one count away: with count 8, -20 becomes -12, its
-    // remainder is -4, and the last add gives 4.
-    if (index < 0 || index >= count) {
-        index %= count;
-        if (index < 0) index += count;
-    }
-    return index;
+    if (index >= 0 && index < count) return index;
+    // Further out than one step reaches: with count 8, -20 is -12 by now and wraps to 4.
+    return positiveRemainder(index, count);
 }
 
 float floorOf(float x) {
@@ -37,9 +47,10 @@
 int32_t wrapFloor(float lower, int32_t count) {
     if (lower >= -2147483648.0f && lower < 2147483648.0f) return wrapIndex(static_cast<int32_t>(lower), count);
     if (!std::isfinite(lower)) return 0;
-    double wrapped = std::fmod(static_cast<double>(lower), static_cast<double>(count));
-    if (wrapped < 0.0) wrapped += count;
-    return static_cast<int32_t>(wrapped);
+    // Less than one count from zero and integral, so the cast is exact and wrapIndex needs at most
+    // its one add.
+    const double remainder = std::fmod(static_cast<double>(lower), static_cast<double>(count));
+    return wrapIndex(static_cast<int32_t>(remainder), count);
 }
 
 bool sameAxisSample(const AxisSample& a, const AxisSample& b) {
@@ -51,11 +62,12 @@
 AxisSample axisSample(float coordinate, int32_t count, size_t stride) {
     const float lower = floorOf(coordinate);
     const int32_t index0 = wrapFloor(lower, count);
-    const int32_t index1 = index0 + 1 == count ? 0 : index0 + 1;
+    const int32_t index1 = wrapIndex(index0 + 1, count);
     AxisSample sample;
     sample.offset0 = size_t(index0) * stride;
     sample.offset1 = size_t(index1) * stride;
     // Taken from the unwrapped floor: -0.25 with count 8 gives index 7 and fraction 0.75.
+    // sampleHeightWrapped blends with the fraction and complement exactly as they are stored here.
     sample.fraction = coordinate - lower;
     sample.complement = 1.0f - sample.fraction;
     return sample;
@@ -67,31 +79,24 @@
 }
 
 int wrapTileIndex(int value, int count) {
-    int wrapped = value % count;
-    if (wrapped < 0) wrapped += count;
-    return wrapped;
+    return positiveRemainder(value, count);
 }
 
 int tileIndexAt(float coordinate, int shift, int count) {
     // Summed in 64 bits, since an int sum could overflow before the remainder.
-    int64_t wrapped = (int64_t(truncateCoordinate(coordinate)) + shift) % count;
-    if (wrapped < 0) wrapped += count;
-    return int(wrapped);
+    const int64_t shifted = int64_t(truncateCoordinate(coordinate)) + shift;
+    return int(positiveRemainder(shifted, count));
 }
 
 float sampleHeightWrapped(const HeightField& field, float x, float y) {
     if (!fieldUsable(field)) return 0.0f;
-    const float lowerX = floorOf(x);
-    const float lowerY = floorOf(y);
-    const int32_t column0 = wrapFloor(lowerX, field.width);
-    const int32_t row0 = wrapFloor(lowerY, field.depth);
-    const int32_t column1 = column0 + 1 == field.width ? 0 : column0 + 1;
-    const int32_t row1 = row0 + 1 == field.depth ? 0 : row0 + 1;
-    const float fx = x - lowerX;
-    const float fy = y - lowerY;
-    const auto normalised = [&](int32_t column, int32_t row) {
-        return field.heights[size_t(row) * size_t(field.width) + size_t(column)] / kHeightNormaliser;
+    // Rows are a whole width apart, so a row offset plus a column offset is an index into heights.
+    const AxisSample column = axisSample(x, field.width, 1);
+    const AxisSample row = axisSample(y, field.depth, size_t(field.width));
+    const auto normalised = [&](size_t columnOffset, size_t rowOffset) {
+        return field.heights[rowOffset + columnOffset] / kHeightNormaliser;
     };
-    return blendQuarter(normalised(column0, row0), normalised(column1, row0), normalised(column0, row1),
-                        normalised(column1, row1), fx, 1.0f - fx, fy, 1.0f - fy);
+    return blendQuarter(normalised(column.offset0, row.offset0), normalised(column.offset1, row.offset0),
+                        normalised(column.offset0, row.offset1), normalised(column.offset1, row.offset1),
+                        column.fraction, column.complement, row.fraction, row.complement);
 }
